An entry of a scenario's `journalEnvoi` can be filed under one category only, given by `categorie`, although the sending journal accepts several for one event. A scenario therefore cannot describe a failed sending that belongs to both HIST and ERR without writing it twice.

Let an entry give a list of category names in a member called `categories`. An empty list, a value that is not a list, an item that is not a non-empty string, or both members together should be refused with the existing French error. Entries without `categories` must be filed as they are today.

The scenario loader ends each turn of its loop by calling `AjouterAuJournalEnvoiEssai` with a list built on the spot from one string: the value of `categorie`, or HIST when that member is absent or is not a string. The function it calls already takes a `QStringList`, and `AjouterEvenementObjet` in the journal interface takes one too. The limit to one category therefore comes from how the loader reads the JSON, not from the journal.

This matters for test equipment because the pages of a sending journal are asked for by category. A test that wants one event to answer under two filters can already pass two categories when it calls `AjouterAuJournalEnvoiEssai` from C++. A test driven by a JSON scenario has to repeat the entry, which makes two events where a server that files one event under two categories would have one. Any check on the number of events is then about the scenario's workaround.

Take the entry `{"envoyes": 0, "echecs": 1, "categories": ["HIST", "ERR"]}`. Today the loader never looks at `categories`, finds no `categorie`, and files the entry under HIST alone without a word. With the new reading, the same entry reaches the journal once with the list HIST, ERR. By contrast, `{"envoyes": 2, "echecs": 0, "categorie": "ERR"}` gives the one-item list ERR both before and after.

I considered letting `categorie` hold either a string or an array. The present rule stands in the way: a `categorie` that is not a string means HIST, so an array there already has a meaning, however unhelpful. Splitting a string such as "HIST,ERR" at the comma has the same defect, since that text is a single category name today. A separate member leaves both readings of `categorie` alone, and its name says that it holds a list.

The old member is lenient, but I want the new one to be strict. Nobody can depend on a lenient reading of a list that is not read yet, and falling back to HIST would hide a typing mistake until some page came back empty. So `"categories": "ERR"`, `"categories": null` and `"categories": []` are all refused, as is a list with a number or an empty string in it. Only a truly absent member selects the old path, which is why the test is `isUndefined` and not a test for null.

An entry with both members is also refused. Letting one of them win would silently drop a category that the author wrote, and merging them would need a rule about order that no one would remember. A repeated name in the list is harmless, so I keep its first occurrence instead of raising an error. That leaves the order of the list as the author gave it.

The refusal should be the same exception with the same text as for unreadable counts, because a scenario author faces the same kind of mistake in both cases. As it would now be raised from several places, I put its construction in one small function, `EntreeJournalIllisible`, and have the check on the counts use it too. The reading of the categories goes in `LireCategoriesEntree`, which also takes over the HIST default, so that the whole rule about categories is in one place.

I call that function right after the check on the counts, before the result object is built. An entry with a bad list then fails at the same stage as one with a bad count, and is never handed to the journal. Entries that come before it in the array have already been filed by then, exactly as with a bad count, and I see no reason to change that here. The status passed with the event comes from the result and not from its categories, so it needs no attention. The member list documented with the loader's declaration probably deserves a mention of `categories` later; meanwhile a comment above the loader's definition states the rule.

Tests should pin down that an entry with HIST and ERR appears once on a page filtered by HIST and once on a page filtered by ERR. They should also check that an entry with neither member still lands under HIST, and that an empty string in `categorie` is still taken as it stands. For the refusals, a text instead of a list, an empty list, a list containing 3, and both members together should each raise the existing message.

@@ -2,13 +2,41 @@
  * Answers the mail-sending service from a TEtatConfigurationSmtpEssai and fills the sending
  * journal that this service reads back. Each service method notes its call in Appels, then answers
  * from the state. The scenario loader turns each JSON entry into a result and hands it to
- * AjouterAuJournalEnvoiEssai, which creates the journal at the first entry.
+ * AjouterAuJournalEnvoiEssai, which creates the journal at the first entry. An entry is one event of
+ * the journal, filed under one category or under several.
  */
 #include "ServeurEssai/ServiceEnvoiMailServeurEssai.h"
 
 #include <QJsonObject>
 
 namespace serveur_essai {
+
+namespace {
+
+Exception EntreeJournalIllisible() {
+  return Exception(QStringLiteral("Entrée du journal d'envoi du scénario illisible."));
+}
+
+// The categories of a scenario entry: those of the list "categories", in its order and each kept once, or
+// the single "categorie" when there is no list.
+QStringList LireCategoriesEntree(const QJsonObject& AEntree) {
+  const QJsonValue liste = AEntree.value(QStringLiteral("categories"));
+  // An absent category, or one that is not a string, files the entry under HIST.
+  if (liste.isUndefined()) return {AEntree.value(QStringLiteral("categorie")).toString(QStringLiteral("HIST"))};
+  // With both members, one of them would have to be ignored: the entry is refused instead.
+  if (!liste.isArray() || AEntree.contains(QStringLiteral("categorie"))) throw EntreeJournalIllisible();
+  QStringList categories;
+  for (const QJsonValue& valeur : liste.toArray()) {
+    // A value that is not a string reads as an empty one.
+    const QString categorie = valeur.toString();
+    if (categorie.isEmpty()) throw EntreeJournalIllisible();
+    if (!categories.contains(categorie)) categories << categorie;
+  }
+  if (categories.isEmpty()) throw EntreeJournalIllisible();
+  return categories;
+}
+
+}  // namespace
 
 TypeInfosEnvoiMailServeur TServiceEnvoiMailServeurEssai::GetInfosEnvoiMailServeur() {
   FEtat->Appels << QStringLiteral("GetInfosEnvoiMailServeur");
@@ -48,6 +76,9 @@
                                             Supports<IEvenementJournal>(IPtr<IResultatEnvoiCourrierServeur>(AEntree)));
 }
 
+// An entry names its category in "categorie", or several in the list "categories": ["HIST", "ERR"] files one
+// event that both filters find. The list must hold at least one name, and no item that is empty or not a
+// string; it is not accepted together with "categorie".
 void AppliquerScenarioJournalEnvoiEssai(const QJsonArray& AEntrees, TEtatConfigurationSmtpEssai& AEtat) {
   DeclarerMetaInfoResultatsEnvoiMailServeur();
   for (const QJsonValue& valeur : AEntrees) {
@@ -56,7 +87,9 @@
     // 0 is accepted.
     if (!valeur.isObject() || entree.value(QStringLiteral("envoyes")).toInt(-1) < 0 ||
         entree.value(QStringLiteral("echecs")).toInt(-1) < 0)
-      throw Exception(QStringLiteral("Entrée du journal d'envoi du scénario illisible."));
+      throw EntreeJournalIllisible();
+    // Read with the counts, so that a bad list is refused before the result is built.
+    const QStringList categories = LireCategoriesEntree(entree);
     TypeComptesEnvoiMail comptes;
     comptes.NbEnvoyes = entree.value(QStringLiteral("envoyes")).toInt();
     comptes.NbEchecs = entree.value(QStringLiteral("echecs")).toInt();
@@ -67,9 +100,7 @@
         entree.value(QStringLiteral("ident")).toInt(), std::move(comptes));
     for (const QJsonValue& erreur : entree.value(QStringLiteral("erreurs")).toArray())
       resultat->AjouterSousResultat(IPtr<IResultat>(IPtr<TResultat>(CreerInterface<TErreur>(erreur.toString()))));
-    // An absent category, or one that is not a string, files the entry under HIST.
-    AjouterAuJournalEnvoiEssai(AEtat, {entree.value(QStringLiteral("categorie")).toString(QStringLiteral("HIST"))},
-                               resultat);
+    AjouterAuJournalEnvoiEssai(AEtat, categories, resultat);
   }
 }
 
